The event mask of the 2D raycaster is only checked with an empty value, so a raycaster that ignored object layers could still pass. Pin down that the mask selects hits by each object's own layer, since input filtering depends on it.

The present mask check sets `eventMask` to 0 and expects `HitsAt({0.1f, 0.1f})` to return `Texts{}`. That only shows that an empty mask blocks everything. The header of `Physics2DRaycaster` promises more: bit n lets objects of layer n be hit. A raycaster that merely tested whether the mask is nonzero would satisfy the empty-mask check. The `Box` helper also gives no way to state a layer, so its boxes stay on layer 0, the default of `Object::layer`.

I give `Box` an optional last parameter for the layer, with 0 as its default, so calls that pass only a name and a position still produce the same box. A caller could instead assign `layer` on the returned reference. I prefer the parameter because the layer then stands next to the position, and it is set before the collider is attached. Placing it after `parent` keeps the meaning of the existing arguments.

The new case puts a body on layer 0 at z 0 and a shield on layer 3 at z -1, both under the same point. Making the shield a child of the body also rules out a mask that looks at the parent's layer. `SetPosition` takes a world position, so the parent does not shift the child. With the default mask, I expect both names, shield first because smaller z is nearer. This first check matters, because without it a missing name later could simply mean that the box was never under the point.

With `eventMask` at `1u << 3`, which is 8, only the shield should remain. With the complement of 8, only the body should remain, although the shield lies in front of it. Under the present check, a mask of 0 gives an empty list, which cannot tell the two layers apart. Testing both the single bit and its complement catches an inverted mask as well as an ignored one. The raycaster belongs to the fixture and is made anew in `SetUp`, so the changed mask does not carry over to another test.

@@ -91,9 +91,10 @@
   }
   World& world() { return host.world(); }
   // The collider keeps its default size, and creation order matters to callers because it settles
-  // ties between hits at equal depth.
-  Object& Box(const std::string& name, Vec3 at, Object* parent = nullptr) {
+  // ties between hits at equal depth. The layer is the box's own; it is not taken from the parent.
+  Object& Box(const std::string& name, Vec3 at, Object* parent = nullptr, int layer = 0) {
     Object& o = world().CreateObject(name, parent);
+    o.layer = layer;
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider2D>();
     return o;
@@ -175,6 +176,21 @@
   EXPECT_EQ(HitsAt({0.1f, 0.1f}), Texts{});
 }
 
+TEST_F(InputEventsTest, EventMaskPicksHitsByTheObjectsOwnLayer) {
+  Object& es = world().CreateObject("events");
+  es.AddComponent<EventSystem>();
+  // The shield is a child of the body but on another layer, so the parent's layer must not count.
+  Object& body = Box("body", {0, 0, 0});
+  Box("shield", {0, 0, -1}, &body, 3);
+  EXPECT_EQ(HitsAt({0, 0}), (Texts{"shield", "body"}));
+
+  raycaster->eventMask = 1u << 3;
+  EXPECT_EQ(HitsAt({0, 0}), (Texts{"shield"}));
+  // The shield is still in front, but a masked object does not block what lies behind it.
+  raycaster->eventMask = ~(1u << 3);
+  EXPECT_EQ(HitsAt({0, 0}), (Texts{"body"}));
+}
+
 TEST_F(InputEventsTest, UiHitsComeBeforeTheWorld) {
   Object& es = world().CreateObject("events");
   es.AddComponent<EventSystem>();
